The intelligent capture scenario writes out the same wait three times: poll a count in the history database until it is one. The queries and time limits are hard to pick out. State that wait once, with every check, time limit and failure message unchanged.

Three checks in this scenario poll the history database in the same way. Each passes `waitFor` a lambda that calls `history.count` on a query and compares the result with 1. They differ only in the SQL and the timeout: 30000 for the `chatSession` row, and 10000 for both the `chatMessage` row and the `suggestionMemory` row. The last two spread over six lines each before their failure message, so the query sits in the middle of lambda syntax and the comparison with 1 hangs at the end of a long line.

I give the shared wait a name, `waitForOne`, as a local lambda right after `history` is created. It captures `history` and takes the query and the timeout as parameters. A fixture method would also work, but it would need the reader passed in or stored as a member, and only this test body needs it. I keep the timeout an explicit argument without a default, because the first wait is deliberately longer than the others and the reader should see that. The `ASSERT_TRUE` and `EXPECT_TRUE` macros stay at the call sites, so a failure is still reported at the line of the check with its own message, and a missing chat still ends the test at once.

The comparison must remain an exact equality. If the `suggestionMemory` query counts 0, the present lambda answers false and `waitFor` goes on polling; when the count becomes 1, the check passes. If the question were learned twice, the count would be 2 and the check would fail after 10000 ms. With `waitForOne`, the counts 0, 1 and 2 give the same three outcomes.

The counts on `captureSession` and `chatCaptureLink` are read once, without waiting. I leave them as they are, since turning them into waits would loosen what they check. No new case is needed: the scenario's own assertions already pin the behaviour down, and they keep their queries and limits.

@@ -31,23 +31,19 @@
     User::keys(QStringLiteral("Return"));
 
     const HistoryReader history(program.historyDatabase());
-    ASSERT_TRUE(waitFor([&] { return history.count(QStringLiteral("SELECT count(*) FROM chatSession")) == 1; }, 30000))
+    // Waits until a count query on the history answers exactly one.
+    const auto waitForOne = [&](const QString& countSql, int timeoutMs) {
+        return waitFor([&] { return history.count(countSql) == 1; }, timeoutMs);
+    };
+    ASSERT_TRUE(waitForOne(QStringLiteral("SELECT count(*) FROM chatSession"), 30000))
         << "the answered question was not kept as a chat";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return history.count(
-                       QStringLiteral("SELECT count(*) FROM chatMessage WHERE text LIKE '%lighthouse invoice%'")) == 1;
-        },
-        10000))
+    EXPECT_TRUE(waitForOne(
+        QStringLiteral("SELECT count(*) FROM chatMessage WHERE text LIKE '%lighthouse invoice%'"), 10000))
         << "the answer is not in the kept chat";
     EXPECT_EQ(history.count(QStringLiteral("SELECT count(*) FROM captureSession")), 1) << "the region was not kept";
     EXPECT_EQ(history.count(QStringLiteral("SELECT count(*) FROM chatCaptureLink")), 1);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return history.count(QStringLiteral(
-                       "SELECT count(*) FROM suggestionMemory WHERE prompt = 'What is in this picture?'")) == 1;
-        },
-        10000))
+    EXPECT_TRUE(waitForOne(
+        QStringLiteral("SELECT count(*) FROM suggestionMemory WHERE prompt = 'What is in this picture?'"), 10000))
         << "the question was not learned";
     EXPECT_TRUE(Screen::windows(QStringLiteral("Chat|What is in this picture")).isEmpty()) << "a chat window opened";
 
